The mixer cursor can pick the n-th playing or recording destination counted over all sound cards, but these tests never check that a playing destination is actually found. Recording destinations are tried only while one card has a failing destination, and never with no cards at all. Please cover both searches on the two healthy fake cards, including a number past the last match, and the recording search without cards.

The only check on SelectPlayDestination here is in the test for a mixer without cards, where SelectPlayDestination(0) has to return false. A version of the function that always returned false would pass that line. The same test has no matching line for SelectRecordDestination, although the two functions are a pair in the MIXER class. What matters to a caller is that n counts matches across cards, and nothing in that test can show this, because there is no card to count over.

The two fake cards suit the purpose well. "Fake Audio A" has "Master" for playing and "Capture" for recording. "Fake Audio B" has "Recording" first, then "Speakers" and "Headphones". The playing destinations are therefore numbers 0 to 2 and the recording ones 0 and 1, and both sequences cross from mixer 0 to mixer 1. The order of kinds also differs between the cards, so a search that confused n with the destination index would land in the wrong place.

Take SelectPlayDestination(2). With no cards it could only fail, and no present line asks for it. On the two cards it must return true with MixerIndex 1, DestIndex 2 and a DestLine named "Headphones". SelectRecordDestination(1) must give MixerIndex 1, DestIndex 0 and "Recording". Past the end, SelectPlayDestination(3) and SelectRecordDestination(2) must return false. For the mixer without cards, SelectRecordDestination(0) must return false, just as the playing search already does.

I go through the cases in a table with the higher numbers of each kind first. The cursor then usually stands behind the destination it is asked for, so a search that started from the current mixer instead of mixer 0 would be caught. After the two failed searches I ask for playing destination 0 again, because the header says only that a search leaves the cursor where it stopped, and the next search must not depend on that place. I do not assert where the cursor stands after a failure, since fixing that position would pin down a detail the interface does not promise.

I compare MixerIndex, DestIndex and the line name instead of the packed address from GetControlAddr. The address also carries the source and control bytes, which are not the subject here, and masking them out would make a mismatch harder to read. Each check in the loop prints the destination's name, or compares it directly, so a failure points to its case. I leave failing destinations out of the new test, because it should describe plain counting on working cards. The new test sits after the lookup by mixer name, since both are about finding a place by something other than its address. No program code has to change: the checks follow from the documented meaning of the two functions and the layouts of the cards.

@@ -224,6 +224,38 @@
     EXPECT_EQ(Cursor->MixerIndex, 0u);
 }
 
+// The wave-in destinations are the recording ones and the others the playing ones; each kind is
+// counted from mixer 0 on, wherever the cursor stands.
+TEST_F(TwoCards, DestinationsOfAKindAreCountedOverAllMixers) {
+    struct Case {
+        bool Record;
+        std::uint32_t N;
+        std::uint32_t Mix;
+        std::uint32_t Dst;
+        const char* Name;
+    };
+    // The higher numbers come first, so that the search has to go back to an earlier place.
+    const Case cases[] = {
+        {false, 2, 1, 2, "Headphones"}, {false, 1, 1, 1, "Speakers"}, {false, 0, 0, 0, "Master"},
+        {true, 1, 1, 0, "Recording"},   {true, 0, 0, 1, "Capture"},
+    };
+    for (const Case& c : cases) {
+        const bool found =
+            c.Record ? Cursor->SelectRecordDestination(c.N) : Cursor->SelectPlayDestination(c.N);
+        ASSERT_TRUE(found) << c.Name;
+        EXPECT_EQ(Cursor->MixerIndex, c.Mix) << c.Name;
+        EXPECT_EQ(Cursor->DestIndex, c.Dst) << c.Name;
+        EXPECT_EQ(Cursor->DestLine.Name, c.Name);
+    }
+
+    // Past the last one of its kind a search fails, and the next search still starts afresh.
+    EXPECT_FALSE(Cursor->SelectPlayDestination(3));
+    EXPECT_FALSE(Cursor->SelectRecordDestination(2));
+    ASSERT_TRUE(Cursor->SelectPlayDestination(0));
+    EXPECT_EQ(Cursor->MixerIndex, 0u);
+    EXPECT_EQ(Cursor->DestIndex, 0u);
+}
+
 // Codes without a text, such as 22 and 1027, give "Unknown...".
 TEST(MixerErrorText, CodesHaveTheirTexts) {
     const std::pair<std::uint32_t, const char*> cases[] = {
@@ -289,6 +321,7 @@
     EXPECT_FALSE(mixer.SelectControlAddr(0));
     EXPECT_FALSE(mixer.SelectMixerByName(""));
     EXPECT_FALSE(mixer.SelectPlayDestination(0));
+    EXPECT_FALSE(mixer.SelectRecordDestination(0));
     EXPECT_FALSE(mixer.FindAnyRecordMicrophone(0));
     EXPECT_FALSE(mixer.SelectRecordMicVolume(0));
 }
